The connection settings are kept in rfIOConfig.mat in the folder the program was started from, so a desktop launcher or a script decides by accident which settings are used. Users with more than one signal generator need to choose that folder on the command line. Accept `--directory DIR` and `--directory=DIR`, which make the program run in DIR, and describe the option in the help text. If the folder is missing from the option or cannot be entered, say so on stderr and exit with status 1.

The help text states that the connection settings live in rfIOConfig.mat in the folder the program was started from. The listed options are only `-h`, `--help` and `--version`, so the working folder of the calling process is the only thing that selects a settings file. From a shell this is merely awkward, because the user has to `cd` first. From a menu entry the folder is whatever the desktop picks, and somebody with two generators has no simple way to keep two sets of settings apart.

The library reads and writes the file, and this program only hosts it. I therefore can't hand it a path without a new entry point in its interface. What the host does control is the working folder, so changing it before `OneX_Rev_b_libInitialize()` gives the wanted result with the library as it is. This rests on the library resolving the name against the current folder at or after initialisation, which the help text suggests but which still has to be checked. Because the whole process moves, any other relative path the library uses moves as well. For that reason I name the option `--directory` and describe it as running in DIR, not as a setting for one file.

The place in `main` matters. I read the option after the `QApplication` exists, through `QApplication::arguments()`, because Qt takes its own options out of that list. With `--directory -platform offscreen`, Qt should consume the last two words, and `--directory` is then correctly reported as lacking its folder. Relative paths in Qt's own options have probably been handled against the starting folder by then, too. The price is that a wrong folder is reported only once Qt has started, so that error needs a working platform plugin. Handling the option inside `answeredWithoutWindows` would avoid this, but that function is for questions that end the program, and it would have to tell Qt's options from ours by itself.

Take `onexrev --directory /srv/bench`, started from `/home/user`. Today the program has no such option, so the process stays in `/home/user` and the settings are looked for there. With the new function, `QDir::setCurrent` receives `/srv/bench` before the library is initialised, and the settings file is `/srv/bench/rfIOConfig.mat`. The form `--directory=/srv/bench` gives the same folder, since everything after the equals sign is taken.

Now take `onexrev --directory` with nothing after it. Today it opens the application as if no argument were given. It will instead print `onexrev: --directory needs a folder` on stderr and return 1. A folder that can't be entered gives a message that quotes its name and the same status. I prefer stopping to falling back to the starting folder, because a fallback would quietly use the settings of the wrong instrument. I also don't create a missing folder, since a typing error would then look like a fresh, empty configuration.

If the option is given twice, each folder is entered in turn, so a relative second one is taken from the first, as with `-C` in `make`. This needs no extra state, and I record it in the comment. Arguments that are not this option are passed over without complaint, and a run without it never calls `setCurrent`, so existing launchers keep their folder.

The help text needs the new option and a corrected closing sentence, because the starting folder is no longer the only answer. Tests should pin down both spellings with an existing folder, the missing value, and a folder that does not exist, the last two with status 1 and their messages. They can run with `-platform offscreen`. One more run without the option should confirm that the settings still land in the starting folder.

@@ -5,6 +5,9 @@
 // the library's: the program links nothing else of ours.
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +31,43 @@
                 "signal generator.\n\n"
                 "Options:\n"
                 "  -h, --help     show this help and exit\n"
-                "  --version      show the version and exit\n\n"
+                "  --version      show the version and exit\n"
+                "  --directory DIR\n"
+                "                 run in DIR, not in the folder the program was started from\n\n"
                 "Qt's own options are taken as well, e.g. -platform offscreen.\n\n"
                 "The connection settings are kept in rfIOConfig.mat in the folder the\n"
-                "program was started from.\n");
+                "program was started from, or in DIR if --directory is given.\n");
             return true;
         }
     }
     return false;
+}
+
+// Enters the folder given by --directory DIR or --directory=DIR, if any: the
+// library keeps its settings in the current folder. Given more than once,
+// each folder is taken relative to the one before. False, with the reason
+// printed, if the folder is missing or cannot be entered.
+bool enterGivenFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--directory");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == option) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "onexrev: --directory needs a folder\n");
+                return false;
+            }
+            folder = arguments[++i];
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            folder = arguments[i].mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (!QDir::setCurrent(folder)) {
+            std::fprintf(stderr, "onexrev: cannot enter the folder '%s'\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
     // box, both of which save the configuration first), not when the last
     // visible window closes: the splash closes before the main window shows.
     QApplication::setQuitOnLastWindowClosed(false);
+    // After Qt has taken its own options out of the arguments, and before
+    // the library can look for its settings.
+    if (!enterGivenFolder(QApplication::arguments())) return 1;
     if (!OneX_Rev_b_libInitialize()) {
         std::fprintf(stderr, "onexrev: the library could not be initialised\n");
         return 1;
